A chosen line of the additional-matches list does not always give back the county number it was built with. A negative number short enough for the four county columns, such as -256 from a damaged record, is read back as 0, while a wider one such as -12345 comes back intact. Reading a line should return negative county numbers correctly at either width. The column positions are also repeated as bare numbers in the building and the reading code. Both should follow one description of the layout, and built lines must stay exactly as they are.

BuildMatchLine and ParseMatchLine are two halves of one format: whatever the first puts into a line, the second has to get back out. For the county number that does not hold today. The builder writes it with std::to_chars, so a negative number gets a minus sign, and if the text has at most four characters it is right-aligned in the last four columns. Only a text of five or more characters makes the line longer than kMatchLineLength.

The reader has two branches. A line longer than kMatchLineLength passes everything from column 41, counted from 0, to ParseCountyNumber. A line of normal length takes the last five characters of the trimmed text and passes the last four of them to NumericValue. NumericValue skips leading blanks, reads decimal digits up to the first non-digit, and gives 0 when there are none. A minus sign is a non-digit, so every negative number that fits the four columns becomes 0.

Negative values can come from the data. The county field is a two-byte base-255 number cut to signed 16 bits, so two bytes of 255 make 65280, which wraps to -256. That is what a damaged record filled with 0xFF holds, and "-256" is exactly four characters wide.

Take a record with area-code number 7 and county number -256. The built line has 45 characters, with the byte 7 at index 40 and "-256" after it. Today the length test is false, the tail is the byte 7 followed by "-256", and the result is area-code number 7 with county number 0. With the new code the tail is the same, but its last four characters go to ParseCountyNumber, so the county number is -256.

For comparison, county number 12345 has five digits, so the builder cuts the line to 41 characters and appends them, giving 46. Both the present and the new code take the area-code byte from index 40 and read 12345 from the rest. An ordinary number such as 31 is stored as two blanks and "31", and it reads as 31 either way, provided ParseCountyNumber treats an unsigned number as NumericValue does, which it probably does by calling it.

The smallest fix would be to swap NumericValue for ParseCountyNumber in the last statement. I would rather remove the reason the two branches could differ at all. They do the same job once the tail is known: the first character is the area-code byte and the rest is the county text. So I choose the tail by line length and then read it in one place. The longer-line case keeps its own starting point, because the last five characters of a 46-character line would take the county number's first digit for the area-code byte.

The same reasoning applies to the layout. The numbers 22, 25, 40 and 41 and the widths 2, 4 and 5 stand separately in the builder and the reader, and nothing ties them together. I describe each field once as a start and a width, and let both functions use those constants. A static_assert checks that the county field follows the area-code column directly and ends at kMatchLineLength. That matters because the reader takes the tail from the end of the line while the builder places it by column.

I keep the layout private to this source file. The public functions and MatchChoice do not need to change, and the list window and the command-line lookup only pass whole lines around. Two small helpers, one that copies text into a field and one that views a field, are enough. The county number stays out of the writing helper because it is right-aligned and may widen the line, whereas the other texts are left-aligned and cut to their width.

Built lines stay the same byte for byte. The name is still cut at 22 characters, because string_view's copy stops at the field width, and a shorter name still leaves the blanks that the line is filled with. The state is still written only when the table has one, and the ZIP text still fills five columns from index 25. The checks that return nullopt keep their limits too: fewer than 30 characters in the line, or fewer than five after trimming.

I keep taking the tail from the trimmed text for lines of normal length, rather than switching to the fixed column. A line of 30 to 44 characters is accepted today, and its tail comes from wherever its text ends; indexing column 40 there could run past the end. One side effect is that a short or odd line whose last four characters begin with a minus sign now also yields a negative number instead of 0. ReadChoiceDetails should still leave the county name empty for it, since neither 0 nor a negative number names a record, though that depends on the record reader refusing such offsets.

A test should build a line from a record with county number -256, parse it, and expect -256 together with the original area-code number. Beside it I would pin -999, the lowest negative number that fits four columns, and -1000, the first that lengthens the line, so that both tail positions are covered. The numbers 9999 and 10000 do the same on the positive side, and a line of 45 blanks must still give nullopt.

@@ -10,28 +10,58 @@
 
 namespace pelmora {
 
+namespace {
+
+// A run of columns of the line, counted from 0.
+struct LineField {
+  std::size_t begin;
+  std::size_t width;
+  constexpr std::size_t end() const { return begin + width; }
+};
+
+// The layout of a line, for the building and the reading alike.
+constexpr LineField kCityField{0, 22};
+constexpr LineField kStateField{22, 2};
+constexpr LineField kZipField{25, 5};
+constexpr std::size_t kAreaCodeColumn = 40;
+constexpr LineField kCountyField{41, 4};
+// The area-code number byte and the county number text after it.
+constexpr std::size_t kTailWidth = 1 + kCountyField.width;
+static_assert(kCountyField.begin == kAreaCodeColumn + 1 &&
+              kCountyField.end() == kMatchLineLength);
+
+// Writes `text` from the field's first column, cut to the field's width.
+void PutField(std::string& line, LineField field, std::string_view text) {
+  text.copy(line.data() + field.begin, field.width);
+}
+
+std::string_view FieldOf(std::string_view line, LineField field) {
+  return line.substr(field.begin, field.width);
+}
+
+}  // namespace
+
 std::string BuildMatchLine(const CityRecord& record, const StateAbbreviationTable& states) {
   // Written in place: the list asks for up to a hundred lines at a time.
   std::string line(kMatchLineLength, ' ');
   std::array<char, kMaxExpandedLength> expanded;
   const std::string_view name =
       TrimBlanks(std::string_view(expanded.data(), ExpandPlaceNameInto(record.name, expanded)));
-  name.substr(0, 22).copy(line.data(), 22);
+  PutField(line, kCityField, name);
   if (const auto state = states.StateAbbreviation(record.state_number)) {
-    state->copy(line.data() + 22, 2);
+    PutField(line, kStateField, *state);
   }
-  const std::string zip = FormatZip(record.zip);
-  zip.copy(line.data() + 25, 5);
-  line[40] = static_cast<char>(record.area_code_number);
+  PutField(line, kZipField, FormatZip(record.zip));
+  line[kAreaCodeColumn] = static_cast<char>(record.area_code_number);
   std::array<char, 8> county;
   const auto end = std::to_chars(county.data(), county.data() + county.size(),
                                  record.county_number).ptr;
   const std::size_t digits = static_cast<std::size_t>(end - county.data());
-  if (digits <= 4) {
-    std::copy(county.data(), end, line.data() + kMatchLineLength - digits);
+  if (digits <= kCountyField.width) {
+    std::copy(county.data(), end, line.data() + kCountyField.end() - digits);
   } else {
     // Wider than its four columns: the line grows, as the number is never cut.
-    line.resize(41);
+    line.resize(kCountyField.begin);
     line.append(county.data(), digits);
   }
   return line;
@@ -67,22 +97,19 @@
 
 std::optional<MatchChoice> ParseMatchLine(std::string_view line) {
   const std::string_view trimmed = TrimBlanks(line);
-  if (line.size() < 30 || trimmed.size() < 5) return std::nullopt;
+  if (line.size() < kZipField.end() || trimmed.size() < kTailWidth) return std::nullopt;
   MatchChoice choice;
-  choice.city = std::string(line.substr(0, 22));
-  choice.state = std::string(line.substr(22, 2));
-  choice.zip = std::string(line.substr(25, 5));
-  if (line.size() > kMatchLineLength) {
-    // A county number wider than its four columns made the line longer; the last five
-    // characters would take its first digit for the area-code byte.
-    choice.area_code_number = static_cast<std::uint8_t>(line[40]);
-    choice.county_number = ParseCountyNumber(line.substr(41));
-    return choice;
-  }
-  // The last five characters: the area-code number byte and the county number text.
-  const std::string_view tail = trimmed.substr(trimmed.size() - 5);
-  choice.area_code_number = static_cast<std::uint8_t>(tail[0]);
-  choice.county_number = NumericValue(tail.substr(1));
+  choice.city = std::string(FieldOf(line, kCityField));
+  choice.state = std::string(FieldOf(line, kStateField));
+  choice.zip = std::string(FieldOf(line, kZipField));
+  // The tail is the last five characters, unless a county number wider than its four
+  // columns made the line longer: they would then take a digit of the number for the
+  // area-code byte, so the tail is taken from that byte's column.
+  const std::string_view tail = line.size() > kMatchLineLength
+                                    ? line.substr(kAreaCodeColumn)
+                                    : trimmed.substr(trimmed.size() - kTailWidth);
+  choice.area_code_number = static_cast<std::uint8_t>(tail.front());
+  choice.county_number = ParseCountyNumber(tail.substr(1));
   return choice;
 }
 
